The iterator tests mostly drive one walk at a time, so a mix-up between the positions an iterator holds would pass unnoticed. Please cover figure and marker walks used in turn on one iterator, including a rewind of both. Type runs should be shown to stop at the selected figure when another figure follows, and to move on with the next figure. Also pin that copying a figure replaces the target's points but keeps its fill mode, that a finished figure walk leaves the indices alone, and that a figure's indices work for copying up to the path's last point.

The iterator is a small state machine, and what can go wrong in it is mostly a position that is shared, stale or not reset. The interface promises that the figure walk and the marker walk are independent and that Rewind resets both. It also promises that NextSubpath leaves the indices alone once every figure was visited, and that NextPathType works within the figure the last NextSubpath gave. I want the tests to fail if one of these promises breaks.

The type-run test shows the gap best. Its path is three line points followed by one Bezier that starts at the last of them, which makes a single figure of 6 points. The test ends with NextPathType returning 0 after the run from 2 to 5. Point 5 is the last point of the figure, but it is also the last point of the whole path. The 0 therefore says nothing about which of the two limits stopped the search.

With a rectangle after the curve, the two limits differ. The first figure still occupies 0 to 5 and the rectangle takes 6 to 9. An implementation that only watches the end of the path would pass the present check, because nothing follows point 5. With the longer path it would still have points to look at and would probably report another run, so the same expectation of 0 becomes a real check of the figure's boundary.

The existing expectations in that test do not have to change for this. AddRectangle makes a figure of its own, so the first NextSubpath still covers 6 points, the line run is still 0 to 2 and the curve run still 2 to 5. I move the path into a helper beside TwoFigures, because a second test needs the same shape and its indices are easier to follow when they are explained in one place.

That second test covers leaving a figure before its runs are used up. It takes only the line run of the first figure and then asks for the next figure. If the type position stayed behind, the next run would be the curve from 2 to 5, which has 4 points. The rectangle's run also has 4 points, so the count alone cannot tell the two apart. The test therefore also expects the line type and the indices 6 and 9.

In the same test I select the rectangle with the overload that copies the figure into a path. The interface describes it as giving the same figure, so type runs should follow it just as they follow the index overload. The rectangle's last point carries the close flag in its type byte as well. The expected run of 4 points also makes sure that this flag is not mistaken for a change of segment kind.

For the two main walks I add a test that alternates them on TwoFigures, whose figures are 0 to 2 and 3 to 6 and whose marker sections are 0 to 1 and 2 to 6. The two divisions overlap without coinciding, which is what makes the path useful here. After NextSubpath has returned 3, NextMarker must return 2 with the indices 0 and 1. If both walks shared one position, the marker walk would start at 3 instead and return the 4 points up to the end of the path.

The alternation goes on until both walks have given their last piece: the figure from 3 to 6 and the section from 2 to 6. One Rewind then has to bring both back, so NextMarker returns 2 and NextSubpath returns 3, each starting at 0. I call them in the opposite order after the rewind, so that neither can depend on the other having gone first. The present rewind check asks only the figure walk, and a Rewind that forgot the marker position would pass it.

The figure-copying check needs a different starting state. At present the target is a default-constructed GraphicsPath, so replacing its points and appending to them give the same result. If the target already holds a line from (1, 1) to (2, 2), appending the rectangle would leave 6 points, while replacing leaves 4. The existing expectation of 4 points then separates the two behaviours without being touched.

The same target is created with FillModeWinding, because the default is alternate and a copy that reset the mode would otherwise look correct. The test reads the mode back after the copy. I make this check for the figure overload only, since the interface states that the fill mode is kept there and does not say so for the marker overload.

For the finished walk, the present line checks only that the return value is 0. I set start and end to -1 just before that call and expect both to be -1 afterwards. The value -1 can never be a valid index, so any write by the call would show. I do not check the closed flag in the same way, because the promise covers the indices only. The Rewind that follows and its expectation of 3 points work as before.

CopyData is where the inclusive indices get used. The existing checks near the end refuse an end index equal to GetCount() and a start after the end, and the good range before them ends at 3 in a path of 7 points. A bound that is too strict by one could reject the last point and still satisfy these lines. Passing on the second figure's indices, 3 and 6, must return 4, with (20, 20) as the first point and the type of the path's point 6 as the last type.

I considered a loop that compares every call against a table of expected ranges, but explicit calls show the order, and the order is the subject here. The comment at the top also needs more precision, because it mentions a held position without saying that each walk has its own or that type runs depend on the figure given last. No production code has to change for any of this. The new expectations rest on the documented behaviour and on the point counts that the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Walks small paths with the iterator by figure, by marker and by point type, and copies their
  * points out. The calls return the number of points they cover, with inclusive start and end
- * indices, and 0 once nothing is left. Figure and marker walks advance a position held in the
- * iterator, so the order of calls within a test matters.
+ * indices, and 0 once nothing is left. Figure and marker walks each advance a position of their
+ * own held in the iterator, and type runs are sought in the figure given last, so the order of
+ * calls within a test matters.
  */
 #include "platform/gdiplus/geometry/GraphicsPathIterator.h"
 
@@ -31,6 +32,17 @@
   return path;
 }
 
+// An open figure of two lines and a curve (indices 0 to 5, their joint at 2 stored once), then a
+// closed rectangle (6 to 9).
+GraphicsPath LinesCurveAndRectangle() {
+  GraphicsPath path;
+  const PointF lines[3] = {PointF(0, 0), PointF(1, 0), PointF(2, 0)};
+  path.AddLines(lines, 3);
+  path.AddBezier(PointF(2, 0), PointF(3, 1), PointF(4, 1), PointF(5, 0));
+  path.AddRectangle(Gdiplus::RectF(20, 20, 5, 5));
+  return path;
+}
+
 TEST(GraphicsPathIterator, NextSubpathVisitsEveryFigure) {
   GraphicsPath path = TwoFigures();
   GraphicsPathIterator it(&path);
@@ -44,14 +56,46 @@
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 2);
   EXPECT_FALSE(closed);
-  GraphicsPath figure;
+  // The copy replaces the points already there and keeps the fill mode.
+  GraphicsPath figure(Gdiplus::FillModeWinding);
+  figure.AddLine(1, 1, 2, 2);
   EXPECT_EQ(it.NextSubpath(&figure, &closed), 4);
   EXPECT_TRUE(closed);
   EXPECT_EQ(figure.GetPointCount(), 4);
   EXPECT_EQ(figure.PathPoints()[0], PointF(20, 20));
+  EXPECT_EQ(figure.GetFillMode(), Gdiplus::FillModeWinding);
+  start = end = -1;
   EXPECT_EQ(it.NextSubpath(&start, &end, &closed), 0);
+  EXPECT_EQ(start, -1);  // a finished walk leaves the indices alone
+  EXPECT_EQ(end, -1);
   it.Rewind();
   EXPECT_EQ(it.NextSubpath(&start, &end, &closed), 3);
+}
+
+TEST(GraphicsPathIterator, FigureAndMarkerWalksKeepSeparatePositions) {
+  const GraphicsPath path = TwoFigures();
+  GraphicsPathIterator it(&path);
+  INT start = -1, end = -1;
+  bool closed = false;
+  EXPECT_EQ(it.NextSubpath(&start, &end, &closed), 3);
+  // The marker walk begins at point 0 although the first figure was already visited.
+  EXPECT_EQ(it.NextMarker(&start, &end), 2);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 1);
+  EXPECT_EQ(it.NextSubpath(&start, &end, &closed), 4);
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(end, 6);
+  EXPECT_TRUE(closed);
+  // No figure is left, but the last marker section still is.
+  EXPECT_EQ(it.NextMarker(&start, &end), 5);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 6);
+  // One Rewind takes both walks back to the start.
+  it.Rewind();
+  EXPECT_EQ(it.NextMarker(&start, &end), 2);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(it.NextSubpath(&start, &end, &closed), 3);
+  EXPECT_EQ(start, 0);
 }
 
 TEST(GraphicsPathIterator, NextMarkerSplitsAtMarkers) {
@@ -76,10 +120,7 @@
 }
 
 TEST(GraphicsPathIterator, NextPathTypeWalksRunsOfOneKindWithinTheFigure) {
-  GraphicsPath path;
-  const PointF lines[3] = {PointF(0, 0), PointF(1, 0), PointF(2, 0)};
-  path.AddLines(lines, 3);
-  path.AddBezier(PointF(2, 0), PointF(3, 1), PointF(4, 1), PointF(5, 0));
+  const GraphicsPath path = LinesCurveAndRectangle();
   GraphicsPathIterator it(&path);
   BYTE type = 0;
   INT start = -1, end = -1;
@@ -98,6 +139,25 @@
   EXPECT_EQ(type, Gdiplus::PathPointTypeBezier);
   EXPECT_EQ(start, 2);
   EXPECT_EQ(end, 5);
+  // The rectangle follows in the path, but the runs stop with the selected figure.
+  EXPECT_EQ(it.NextPathType(&type, &start, &end), 0);
+}
+
+TEST(GraphicsPathIterator, NextSubpathMovesTheTypeRunsToItsFigure) {
+  const GraphicsPath path = LinesCurveAndRectangle();
+  GraphicsPathIterator it(&path);
+  BYTE type = 0;
+  INT start = -1, end = -1;
+  bool closed = false;
+  ASSERT_EQ(it.NextSubpath(&start, &end, &closed), 6);
+  EXPECT_EQ(it.NextPathType(&type, &start, &end), 3);
+  // The curve, also a run of 4 points, is skipped when the next figure is selected.
+  GraphicsPath figure;
+  ASSERT_EQ(it.NextSubpath(&figure, &closed), 4);
+  EXPECT_EQ(it.NextPathType(&type, &start, &end), 4);
+  EXPECT_EQ(type, Gdiplus::PathPointTypeLine);
+  EXPECT_EQ(start, 6);
+  EXPECT_EQ(end, 9);
   EXPECT_EQ(it.NextPathType(&type, &start, &end), 0);
 }
 
@@ -116,6 +176,14 @@
   // copied; a start after the end also yields 0.
   EXPECT_EQ(it.CopyData(points, types, 2, it.GetCount()), 0);
   EXPECT_EQ(it.CopyData(points, types, 3, 1), 0);
+  // A figure's indices can be passed on as they are, here up to the path's last point.
+  INT start = -1, end = -1;
+  bool closed = false;
+  ASSERT_EQ(it.NextSubpath(&start, &end, &closed), 3);
+  ASSERT_EQ(it.NextSubpath(&start, &end, &closed), 4);
+  EXPECT_EQ(it.CopyData(points, types, start, end), 4);
+  EXPECT_EQ(points[0], PointF(20, 20));
+  EXPECT_EQ(types[3], path.PathTypes()[6]);
 }
 
 }  // namespace
